The tvWAIT tests hardly pin down that a key cuts a wait short. The time-of-day test checks only the exit code and the text after a key, so a key noticed far too late would pass. The /R test has one case, a five-minute limit, with no lower bound on the time slept. Nothing presses a key in a wait that runs past midnight, in /R:F, or deep into a long /S wait. Cover those cases and check that each wait ends promptly at the key. Several key presses in one test should work without resetting anything by hand.

tvWAIT promises that a key cuts any wait short, and it has three kinds of wait: /S, /T and /R. A batch file acts on exit code 1, but the person at the keyboard also cares about when it comes. Today only the /S table checks both ends of the time slept when a key is pressed. With a key at 2000 ms, "/S:5" must end between 2000 and 2100 ms.

The /T case is the weakest. After the wait until 12:00, the test calls KeyAt(clock.SleptMs() + 1000), runs "/T:08:15" and compares the code with 1 and the text with the expected one. It never looks at the time slept. If the program looked at the keyboard only once an hour, the run would still end with 1 and the test would still pass. The /R case checks an upper bound of 15100 ms for a key at 15000 ms, but it has no lower bound and tries only "/R:5".

Part of the reason for the thin coverage is the fixture. KeyAt takes an absolute amount of total sleep, so a caller has to add what the clock has already slept. It also pushes a key only while the member keyed is false, and KeyAt itself never resets that member. The /S loop has to write keyed = false and clear the keyboard before each case. A second KeyAt in a test that forgets this presses nothing at all, and the failure then looks like a program fault rather than a fixture one.

Take the /T test as an example. Its first wait has slept 30000 ms, so the key is due at 31000 ms in total, and that works because keyed is still false. If I added a second KeyAt(clock.SleptMs() + 1000) with another "/T:08:15" below it, keyed would already be true. No key would come, and the wait would run on to 08:15, so I would expect code 0 instead of 1. With a delay counted from the present and a flag that belongs to each scheduled key, the second run gets its own key after 1000 ms.

So I replace KeyAt with KeyAfter, which clears the keyboard, works out the due time from clock.SleptMs() and keeps the pressed flag inside the lambda as mutable state. The keyed member then has no use and goes. The old Pending() == 0 condition is not needed either, because the queue starts empty and the lambda pushes a single key. I could have kept KeyAt and only reset keyed inside it, but every caller would still have to do the addition, and shared state would remain for something that belongs to one scheduled key.

On top of that I want one helper, ExpectKeyEnds, that schedules the key, runs the program with one parameter, and expects code 1 and a sleep between ms and ms + 100. The 100 ms margin is the one the /S row and the /R:5 check already use for a key, so I am not inventing a stricter rule for those. The /T wait to 12:00 is also held to 30100 ms for 30000, so the same margin should fit there, and all my key times are whole seconds. The failure message names the parameter and the key's time, because several cases share the helper.

For /T, the 08:15 run keeps its text check and gains the time bounds. A separate test starts at 23:59:30 and presses the key after 10000, 30000 and 3600000 ms, which is before midnight, at midnight and about an hour into the next day. The change of day must neither end the wait nor make it deaf to the key. The same test presses a key 29000 ms into a wait from 11:59:30 to 12:00, one second before the wait would end by itself with 0.

For /R, the conference file stays held through a small table. "/R:5" at 15000 ms remains. "/R:0" at 5000 ms falls before the first timeout, which comes after about ten seconds, so the code must be 1 and not 2. "/R:1" at 59000 ms falls in the last second of its limit. "/R:F" gets a key at 15000 ms and another after two hours, since a wait without a limit is the one where a key matters most.

The /S table gets a row for "/S:90000" with a key after an hour, so the long wait is also cut short and not only run to its end. I place it before "/S:-3", because the output check after the loop probably relies on the last row. The loop still clears the keyboard and onSleep for the rows without a key. Its own bounds stay, because rows without a key need different ones.

The extra cases cost little, because the fake clock moves only when the program sleeps. The hour and two-hour waits pass in fake time and are far shorter than the 90000-second wait that the table already runs through. None of the existing expectations is relaxed, and the program itself is not touched. What still has to be confirmed is that /T polls the keyboard as often after midnight as before it, which is exactly what the new test is there to pin down.

@@ -51,13 +51,26 @@
         dos::Close(held);
         held = dos::kNoHandle;
     }
-    void KeyAt(int64_t ms) {
-        clock.onSleep = [this, ms](int64_t slept) {
-            if (slept >= ms && keyboard().Pending() == 0 && !keyed) {
+    // Presses one key when the program has slept `ms` milliseconds from now on; a key still
+    // waiting from an earlier run is dropped.
+    void KeyAfter(int64_t ms) {
+        keyboard().Clear();
+        const int64_t due = clock.SleptMs() + ms;
+        clock.onSleep = [due, keyed = false](int64_t slept) mutable {
+            if (slept >= due && !keyed) {
                 keyed = true;
                 keyboard().Push('x');
             }
         };
+    }
+    // Runs with the option `arg` and a key `ms` into the wait: the key ends it, and at once.
+    void ExpectKeyEnds(const std::string& arg, int64_t ms) {
+        const int64_t before = clock.SleptMs();
+        KeyAfter(ms);
+        EXPECT_EQ(Run({arg}), 1) << arg << ", key after " << ms;
+        const int64_t slept = clock.SleptMs() - before;
+        EXPECT_GE(slept, ms) << arg << ", key after " << ms;
+        EXPECT_LE(slept, ms + 100) << arg << ", key after " << ms;
     }
     std::string Banner() const { return "tvWAIT - Release 4.0\n"; }
 
@@ -66,7 +79,6 @@
     ScopedClock scoped{clock};
     std::ostringstream out;
     dos::Handle held = dos::kNoHandle;
-    bool keyed = false;
 };
 
 TEST_F(TvWaitTest, SecondsEndWithZeroOrWithOneOnAKey) {
@@ -80,14 +92,14 @@
         {"/S:5", 2000, 1, 2000, 2100},
         {"/S:0", -1, 0, 0, 100},
         {"/S:90000", -1, 0, 90000000, 90001000},  // longer than the tick timer's day
+        {"/S:90000", 3600000, 1, 3600000, 3600100},
         {"/S:-3", -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        keyed = false;
         keyboard().Clear();
         clock.onSleep = nullptr;
         int64_t before = clock.SleptMs();
-        if (c.keyMs >= 0) KeyAt(before + c.keyMs);
+        if (c.keyMs >= 0) KeyAfter(c.keyMs);
         EXPECT_EQ(Run({c.arg}), c.code) << c.arg;
         int64_t slept = clock.SleptMs() - before;
         EXPECT_GE(slept, c.minMs) << c.arg;
@@ -103,9 +115,19 @@
     EXPECT_GE(clock.SleptMs(), 30000);
     EXPECT_LE(clock.SleptMs(), 30100);
 
-    KeyAt(clock.SleptMs() + 1000);
-    EXPECT_EQ(Run({"/T:08:15"}), 1);
+    ExpectKeyEnds("/T:08:15", 1000);
     EXPECT_EQ(out.str(), Banner() + "Waiting until 08:15.\n" + kKeyLine);
+}
+
+// A wait for a time of the next day runs on through midnight, and a key ends it on either side.
+TEST_F(TvWaitTest, KeyEndsTheWaitUntilATimeOfDay) {
+    for (int64_t keyMs : {int64_t(10000), int64_t(30000), int64_t(3600000)}) {
+        clock.Set(LocalMsOf(2024, 3, 1, 23, 59, 30));
+        ExpectKeyEnds("/T:08:15", keyMs);
+    }
+    // One second before the wait would end by itself.
+    clock.Set(LocalMsOf(2024, 3, 1, 11, 59, 30));
+    ExpectKeyEnds("/T:12:00", 29000);
 }
 
 // The night daylight saving time begins, the local time jumps from 02:00 to 03:00: a wait until
@@ -223,9 +245,17 @@
 
 TEST_F(TvWaitTest, KeyEndsTheReleaseWait) {
     HoldConfDesc();
-    KeyAt(15000);
-    EXPECT_EQ(Run({"/R:5"}), 1);
-    EXPECT_LE(clock.SleptMs(), 15100);
+    const struct {
+        const char* arg;
+        int64_t keyMs;
+    } cases[] = {
+        {"/R:5", 15000},
+        {"/R:0", 5000},   // before the first time-out
+        {"/R:1", 59000},  // in the last second of the limit
+        {"/R:F", 15000},
+        {"/R:F", 2 * 3600000},
+    };
+    for (const auto& c : cases) ExpectKeyEnds(c.arg, c.keyMs);
 }
 
 TEST_F(TvWaitTest, ReleaseOutsideTheHomeIsRefused) {
